The tests for how messages show outside text sample the escaped ranges but leave many of their edges open. Nothing checks the last overlong forms of two and three bytes, the last surrogate, the valid characters beside these forms, or U+10FFFF itself. Visible characters that share leading bytes with the line separators and the byte-order mark are unchecked too. We want these edges pinned, along with every single byte, every C1 control, and tokens whose escaped characters sit right before the cut, so an off-by-one in a range cannot slip through. The program's behaviour stays as it is.

The shown_text cases are built from samples: one overlong form of two bytes, one of three, one surrogate, and a handful of valid letters. Each sample proves that a rule exists, but most of them do not prove where the rule starts or stops. The code under test has to make range comparisons, and the usual mistake there is a bound that is off by one or a lead byte that is forgotten. So the cases I want are the ones that sit directly on the bounds.

The overlong forms show the gap well. The table has "\xc0\xaf" and "\xe0\x80\xaf", both far from the upper end of their range. A check that rejects the lead byte 0xc0 but forgets 0xc1 passes both. With "\xc1\xbf" in the table, such a check returns the two raw bytes while the expected text is "\\xc1\\xbf", so the test fails as it should. The form "\xe0\x9f\xbf" does the same for three bytes: it spells U+07FF one byte too long, and it is the last value that needs only two bytes.

Surrogates have the same problem. "\xed\xa0\x80" is U+D800, the first of them, and the last is U+DFFF, written "\xed\xbf\xbf". I pin that one as escaped, and I pin U+D7FF and U+E000 as shown unchanged, because they are the valid characters on either side. Together these cases fix the range from both directions. A rule that is too wide then fails just as one that is too narrow does.

The valid side needs the same care where the encoded length changes. U+07FF is the last character of two bytes and U+0800 is the first of three, so both belong among the letters that stay. At the top, the table already has U+10000 as the first character of four bytes, and "\xf4\x90\x80\x80" as a form past U+10FFFF. It lacks U+10FFFF itself, "\xf4\x8f\xbf\xbf". A decoder that refuses every sequence led by 0xf4 satisfies the present rows, yet it would wrongly escape that last character.

Some characters are valid but escaped because a terminal shows them as nothing or as a line break. For U+2028, U+2029 and the byte-order mark, the risk is a match on the first two bytes alone. U+2027 and U+2030 begin with the same two bytes as the separators, and U+FEFC begins with the same two as the byte-order mark. All three are visible, so they should come through unchanged. I leave out invisible neighbours such as the directional marks, since a test that demands they stay would settle a question of policy that this work does not need to touch.

The control bytes are better served by a loop than by more rows. I know that is_control_byte is documented as true for 0 to 31 and 127, and that shown_text promises to write those bytes as \xNN. A loop over all 256 values can hold both functions to that promise. A byte from 0x80 up, standing alone, is never a complete UTF-8 character, so it must be escaped although it is not a control byte. For example, 0x1f gives "\\x1f", 0x20 stays a space, 0x7e stays a tilde, and 0x80 gives "\\x80" while is_control_byte answers false.

That last value also matters because char may be signed. If is_control_byte compared a negative char with 0x20 directly, it would call 0x80 a control byte, and the loop would catch that. The loop states its expectation with the unsigned number, independently of the function it checks. It streams that number into the failure message, so a failing byte can be identified without guesswork.

The C1 controls are sampled at U+0080, U+0085 and U+009F. The same helper that formats the expected escape lets me cover all 32 of them in a short second loop, each as 0xc2 followed by a byte from 0x80 to 0x9f. The existing rows stay, because they also check a control between ordinary letters, which the loop does not.

For shown_token, the question is how the 40-byte limit counts characters that grow when they are escaped. The limit applies to the token's own bytes, so 40 newlines are all shown, as 160 characters of output, with no trailing dots. With 41 bytes of 0x7f, 40 escapes and "..." are expected. The nearby rows already cover stray bytes at the cut, but a control byte and a valid character that gets escaped may well take a different path.

The remaining token rows put one such character right up against the cut: a NUL as the fortieth byte, U+0085 after 38 letters, and U+2028 after 37. Each ends exactly at byte 40, so it does not cross the cut and must appear in full before the dots. The NUL row needs the s suffix, because a plain literal would end at the NUL. I deliberately avoid an escaped character that straddles the cut, since these rows are about counting bytes, not about backing up.

@@ -22,6 +22,12 @@
         {"\u00e9.seq", "\u00e9.seq"},
         {"\u540d\u524d", "\u540d\u524d"},
         {"\U0001F600", "\U0001F600"},
+        // The last letter of two bytes and the first of three.
+        {"\u07ff", "\u07ff"},
+        {"\u0800", "\u0800"},
+        // The last character before the surrogates and the first after them.
+        {"\ud7ff", "\ud7ff"},
+        {"\ue000", "\ue000"},
         // Half a letter, a cut one, lone continuation bytes, bytes that
         // never start a character.
         {"\xc3", "\\xc3"},
@@ -35,6 +41,10 @@
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        // The last of each: overlong in two bytes and in three, a surrogate.
+        {"\xc1\xbf", "\\xc1\\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xf0\x80\x80\x80", "\\xf0\\x80\\x80\\x80"},
         {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
@@ -44,6 +54,8 @@
         {"\xf7\xbf\xbf\xbf", "\\xf7\\xbf\\xbf\\xbf"},
         // U+10000, the first character of four bytes, just past them.
         {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        // U+10FFFF, the last character of all.
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // Valid, but shown as nothing or as a line break.
         {"\xef\xbb\xbf"
          "3",
@@ -52,10 +64,36 @@
         {"a\u0085b", "a\\xc2\\x85b"},
         {"a\u009fb", "a\\xc2\\x9fb"},
         {"a\u2028b\u2029", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9"},
+        // Visible characters that begin with the same two bytes as the line
+        // separators or the byte-order mark stay.
+        {"a\u2027b\u2030", "a\u2027b\u2030"},
+        {"\ufefc", "\ufefc"},
         // A no-break space is visible enough.
         {"a\u00a0b", "a\u00a0b"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.shown;
+}
+
+// Each byte alone: a control byte is escaped, and so is a byte from 0x80 up,
+// which is no character without others; the rest of ASCII stays.
+TEST(ShownText, EscapesEveryControlAndEveryLoneByteOfALongerCharacter) {
+    const auto escaped = [](std::size_t byte) {
+        const std::string digits = "0123456789abcdef";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (std::size_t byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(is_control_byte(c), control) << byte;
+        const std::string alone(1, c);
+        const std::string shown = (control || byte >= 0x80) ? escaped(byte) : alone;
+        EXPECT_EQ(shown_text(alone), shown) << byte;
+    }
+    // The C1 controls, U+0080 to U+009F, are two bytes each.
+    for (std::size_t byte = 0x80; byte < 0xa0; ++byte) {
+        const std::string c1 = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(shown_text(c1), "\\xc2" + escaped(byte)) << byte;
+    }
 }
 
 TEST(ShownText, TokenIsCutAtFortyBytesBeforeALetterNotInsideIt) {
@@ -103,6 +141,13 @@
         {"a cut letter before the cut", x38 + "\xe2\x82" + "x", true, x38 + "\\xe2\\x82..."},
         {"strays, then a letter across the cut", times(39, "\xbf") + e_acute, false,
          times(39, "\\xbf") + "..."},
+        // Escaped characters count as the bytes they are, not as they are shown.
+        {"40 control bytes", times(40, "\n"), false, times(40, "\\x0a")},
+        {"41 control bytes", times(41, "\x7f"), false, times(40, "\\x7f") + "..."},
+        {"a NUL up to the cut", x39 + "\0y"s, false, x39 + "\\x00..."},
+        {"a C1 control up to the cut", x38 + "\u0085" + "x", true, x38 + "\\xc2\\x85..."},
+        {"a line separator up to the cut", x37 + "\u2028" + "x", true,
+         x37 + "\\xe2\\x80\\xa8..."},
         // Shaped as letters across the cut, but none: shown up to it.
         {"an overlong form", x39 + "\xc0\xaf", false, x39 + "\\xc0..."},
         {"a surrogate", x39 + "\xed\xa0\x80", false, x39 + "\\xed..."},
